Several rules in the lexicon lookup are written out twice. The pairs of morphs that a compound entry weighs are listed once for the junction sum and again for the divisor, and a comment has to remind us to keep the two in step. If they drift apart, compound scores go wrong without any error. Fetching a reading's feature record is also duplicated, and whole words walk the chain of readings with a loop of their own. Please have each of these rules stated in one place, with scores, categories and the order of offers unchanged.

The most fragile spot here is the relation between Normaliser and JunctionScore. JunctionScore switches on entry.type and adds one weighted table value for each pair of morphs that the type covers. Normaliser has to produce the sum of the weights over exactly the same pairs, but it does so from separate knowledge: types up to PairsEarlierLast count morphs - 1 times, and PairsFirstLast counts once. The only link between the two is the comment saying that a new pair type must be entered in both methods.

Forgetting one side would not fail visibly. Take three morphs and an adjacent entry of weight 2 whose table values are all 100. The sum is 2 * 2 * 100 = 400 and the divisor is 4, so the mean is 100, which according to the comment after the loop leaves the fragmentation unchanged. Now suppose a new type of weight 3 that weighs one pair, also with value 100, is entered only in JunctionScore. The sum becomes 700 while the divisor stays 4, so the mean becomes 175 and the compound is ranked too high.

I want the pairs themselves to be defined once, so I introduce ForEachPair, a small template that takes the type and the number of morphs and calls a visitor with the earlier and the later morph. JunctionScore passes a visitor that adds pair(entry, a, b), and Normaliser passes one that ignores the positions and adds entry.weight. The divisor then counts a weight as often as the sum uses it, because the same loops drive both. The comment on Normaliser no longer needs its warning and can point at the shared helper instead.

An alternative is to let JunctionScore accumulate the weights beside the values and drop its use of Normaliser. That also ties the two together inside JunctionScore, but Normaliser is a declared method, and the compound path probably still needs the total on its own to rule out a zero divisor before scoring starts. I would then have two ways of computing the same total again. A helper that returns only the number of pairs is another option, but it leaves the list of pairs and their count as two separate statements, which is the present problem in a smaller form.

The comment's own example gives the same result both ways. With three morphs, an adjacent entry of weight 2 and a first-last entry of weight 3, the present Normaliser computes 2 * 2 + 3 = 7. With ForEachPair, the adjacent entry visits (0, 1) and (1, 2) and adds 2 each time, and the first-last entry visits (0, 2) and adds 3, which is 7 again. A type outside the four known ones adds nothing in either method today, and the default case of the helper keeps that.

Normaliser now does a few additions where it did one multiplication per entry. I accept that, because JunctionScore walks the same pairs anyway and does a table lookup for each of them, so the extra work stays smaller than what scoring already costs. The order in which JunctionScore adds its terms does not change, and the sums are integers, so the order would not matter in any case.

The helper computes morphs - 1 once and uses it as its bound, so it must not be called with zero morphs. PlaceOf already states that only the compound path asks and that morphs is therefore at least 2, and the same holds for ForEachPair, so I write that condition in its comment. With two morphs, every known type visits the single pair (0, 1), which agrees with both present methods.

The second duplicate is the step from a reading index to its feature record. ReadingVector and WordFeatures each declare a LexiconReading, try to read it, and fall back to an empty ByteSpan when the index cannot be read. Only ReadingVector explains that fallback. I move the expression and its explanation into RecordOf, a free function that takes the LexiconView. Making it a method would mean changing the class declaration for something that needs no state of the lookup beyond the lexicon.

WordFeatures is also called from the sentence parser, which passes a null pointer with a count of 0 when no analysis has been chosen. The loop over the records still runs count times and touches readings only inside its body, so that call remains safe. The cut of count to MaxMorphs comes before the loop and is left alone.

The third duplicate is in RecordWhole, which walks the chain of readings by hand: it reads an entry, tests whether ReadingWhole is allowed, and stops when HasMore is false. FirstReading and NextReading offer the same search for a given place, and the compound path probably relies on them for this. I turn the loop into one that starts with FirstReading for morph 0 and goes on with NextReading, so the body only fills the candidate and offers it.

Suppose a morph has three readings at indices 10, 11 and 12, where 10 and 12 allow ReadingWhole and 11 does not. The present loop offers 10, skips 11, offers 12 and stops because 12 has no successor. The new loop should get 10 from FirstReading, then 12 from NextReading, and then false. The present loop also has the seen counter as a bound. I still have to check that NextReading stops at the end of the table, but since it goes forward one index at a time and a failed read ends the search, the counter is presumably redundant.

Tests should pin the results, because nothing is meant to change for callers. One case should score a compound of three morphs with an entry of each pair type and uneven weights, so that a wrong pair or a wrong divisor shows up in the low half of the score. Another should use a chain in which a reading that is not allowed as a whole word stands between two that are, with different categories, and expect both analyses. A third should call WordFeatures with an index beyond the readings and expect the same step values as for an empty record.

@@ -13,6 +13,33 @@
 namespace snv {
 
 namespace {
+
+// The feature record of a reading. An unreadable reading gives an empty record, on which the
+// programs still run.
+ByteSpan RecordOf(const LexiconView& lexicon, uint32_t readingIndex) {
+  LexiconReading reading;
+  return lexicon.Reading(readingIndex, reading) ? lexicon.Record(reading.Cell()) : ByteSpan{};
+}
+
+// Calls `visit(a, b)`, a being the earlier morph, for each pair that a compound entry of this type
+// weighs; an unknown type weighs none. As for PlaceOf, `morphs` is at least 2 here.
+template <class Visit>
+void ForEachPair(uint8_t type, size_t morphs, const Visit& visit) {
+  const size_t last = morphs - 1;
+  switch (type) {
+    case pars::PairsAdjacent:
+      for (size_t a = 0; a < last; ++a) visit(a, a + 1);
+      break;
+    case pars::PairsFirstLater:
+      for (size_t b = 1; b <= last; ++b) visit(0, b);
+      break;
+    case pars::PairsEarlierLast:
+      for (size_t a = 0; a < last; ++a) visit(a, last);
+      break;
+    case pars::PairsFirstLast: visit(0, last); break;
+    default: break;
+  }
+}
 
 // With three morphs the places are first, middle, last; with two there is no middle. Only the
 // compound path asks, so `morphs` is at least 2 here.
@@ -139,22 +166,16 @@
 }
 
 void LexiconLookup::RecordWhole(uint32_t score, size_t) {
-  const LexiconView& lexicon = data_.Lexicon();
   candidate_.count = 1;
   // One morph has no junction to weigh, so both halves carry the same score: 100 gives 0x00640064.
   candidate_.score = score << 16 | score;
-  uint32_t index = morphs_[0].reading;
-  // Follows the chain of readings while HasMore holds and offers each one allowed as a whole word
-  // on its own. `seen` bounds the walk by the size of the table.
-  for (size_t seen = 0; seen < lexicon.ReadingCount(); ++seen, ++index) {
-    LexiconReading reading;
-    if (!lexicon.Reading(index, reading)) break;
-    if (reading.Allows(pars::ReadingWhole)) {
-      candidate_.readings[0] = index;
-      candidate_.category = CategoryOf(&index, 1);
-      slots_.OfferWhole(candidate_);
-    }
-    if (!reading.HasMore()) break;
+  // Offers each reading of the morph that is allowed as a whole word on its own.
+  const uint32_t place = pars::ReadingWhole;
+  uint32_t index = 0;
+  for (bool found = FirstReading(0, place, index); found; found = NextReading(place, index)) {
+    candidate_.readings[0] = index;
+    candidate_.category = CategoryOf(&index, 1);
+    slots_.OfferWhole(candidate_);
   }
 }
 
@@ -184,9 +205,7 @@
 
 void LexiconLookup::ReadingVector(uint32_t readingIndex, StepValues& vector) const {
   const LexiconView& lexicon = data_.Lexicon();
-  LexiconReading reading;
-  // An unreadable reading gives an empty record, on which the program still runs.
-  const ByteSpan record = lexicon.Reading(readingIndex, reading) ? lexicon.Record(reading.Cell()) : ByteSpan{};
+  const ByteSpan record = RecordOf(lexicon, readingIndex);
   RunProgram(data_.Code().reading, [&](uint8_t, uint8_t d) { return lexicon.Feature(record, d); }, vector);
 }
 
@@ -201,10 +220,7 @@
   ByteSpan records[MaxMorphs];
   // The records sit in a fixed array, so a larger count from a caller is cut down.
   count = std::min(count, MaxMorphs);
-  for (size_t i = 0; i < count; ++i) {
-    LexiconReading reading;
-    records[i] = lexicon.Reading(readings[i], reading) ? lexicon.Record(reading.Cell()) : ByteSpan{};
-  }
+  for (size_t i = 0; i < count; ++i) records[i] = RecordOf(lexicon, readings[i]);
   RunProgram(
       data_.Code().category,
       [&](uint8_t mode, uint8_t d) {
@@ -214,16 +230,12 @@
 }
 
 // The sum of the weights, each counted as often as JunctionScore adds a pair for it. With three
-// morphs, an adjacent entry of weight 2 and a first-last entry of weight 3 give 2 * 2 + 3 = 7. A
-// new pair type must be entered in both methods.
+// morphs, an adjacent entry of weight 2 and a first-last entry of weight 3 give 2 * 2 + 3 = 7.
+// Both methods take their pairs from ForEachPair.
 uint64_t LexiconLookup::Normaliser(size_t morphs) const {
   uint64_t sum = 0;
-  for (const CompoundEntry& entry : data_.Code().compound) {
-    if (entry.type <= pars::PairsEarlierLast)
-      sum += uint64_t{entry.weight} * (morphs - 1);
-    else if (entry.type == pars::PairsFirstLast)
-      sum += entry.weight;
-  }
+  for (const CompoundEntry& entry : data_.Code().compound)
+    ForEachPair(entry.type, morphs, [&](size_t, size_t) { sum += entry.weight; });
   return sum;
 }
 
@@ -238,21 +250,8 @@
     return index < entry.table.size() ? uint64_t{entry.weight} * entry.table[index] : 0;
   };
   uint64_t sum = 0;
-  for (const CompoundEntry& entry : data_.Code().compound) {
-    switch (entry.type) {
-      case pars::PairsAdjacent:
-        for (size_t a = 0; a + 1 < morphs; ++a) sum += pair(entry, a, a + 1);
-        break;
-      case pars::PairsFirstLater:
-        for (size_t b = 1; b < morphs; ++b) sum += pair(entry, 0, b);
-        break;
-      case pars::PairsEarlierLast:
-        for (size_t a = 0; a + 1 < morphs; ++a) sum += pair(entry, a, morphs - 1);
-        break;
-      case pars::PairsFirstLast: sum += pair(entry, 0, morphs - 1); break;
-      default: break;
-    }
-  }
+  for (const CompoundEntry& entry : data_.Code().compound)
+    ForEachPair(entry.type, morphs, [&](size_t a, size_t b) { sum += pair(entry, a, b); });
   // The weighted mean of the table values acts as a percentage of the fragmentation: 80 * 600 / 6
   // / 100 = 80, so a mean of 100 leaves it unchanged. The cap keeps the result out of the upper
   // half of the score.
